The song-language tests check most words on only one parameter. A source word may be tried on route 0 but not on route 5, and a route or effect slot that lost its words would still pass. Amount factors, octaves and pan positions are sampled at a few values.

Please widen the tests. Each route word in the table should be checked on every route, and each effect word on every slot. Amounts from x0 to x100, all octave bytes and all pan bytes should be covered, along with plain byte numbers and the short route line on each route.

The word test keeps a flat table in which each row ties one word to one parameter. The source word lfo1 is tried on ROUTE3_SOURCE, env1 on ROUTE9_SOURCE, and nearly every target word on ROUTE0_TARGET alone. The song language offers the same words on every route and every effect slot, so the table samples a product of words and parameters without covering it.

The sweep in EveryWordCompilesBackToItsByte does not close that gap. It visits every parameter and every byte, but it moves on with continue when paramWord returns an empty string. If route 5 had no source words at all, the sweep would skip all of its bytes and pass, and the flat table never mentions ROUTE5_SOURCE. A word missing there is therefore a fault that neither test can see.

I want the table organised by family: a list of parameters, the step count the engine uses for them, and the words they share. Each word is then checked on each parameter of its family. I could instead add more rows to the flat table, but fifteen target words on ten routes already make 150 rows, and a reader could not tell which combination was missing.

To list the routes and effect slots I look parameters up by name in PARAM_NAMES, building names such as ROUTE5_SOURCE from a number. The alternative is arithmetic on parameter indices, such as a fixed stride from ROUTE0_SOURCE. That would bring an assumption about the index layout into a test that has no business with it. A name that is not found is reported as a failure, so a misspelt family cannot quietly shrink to nothing. The counts come from MOD_ROUTES and EFFECT_SLOTS, both 10, which arrive through the starting sound header.

The engine's reading of a byte moves out of the loop into a helper, because I need it for more than the documented byte. It keeps the same three rules: round(steps * v) for a stepped choice, fifths of the range for the LFO shapes, and a half-way switch that includes exactly 0.5 for retrigger only. None of the present comparisons gets weaker, since every old row is still present as a member of a family.

With that helper the test can also state a rule from param_words.h: several bytes may make the same choice, but a word stands for one of them. For each word I go through the other 255 bytes, pick those that the engine reads as the same choice, and expect paramWord to give nothing for them. The present test makes that point for amounts only, with byte 45.

Take env1 on route 5 as an example. Under the present lines nothing asks for ROUTE5_SOURCE with that word. Under the new ones it must parse to 75, byte 75 must be written back as env1, and round(4 * 0.75) must be 3. Byte 70 gives 2.8, which also rounds to 3, so it is the same choice and must have no word.

Targets need some care, because the listed words cover choices 1 to 5 and 7 to 16. I know no word for choices 0 and 6, so I do not guess one. The check for wordless bytes only looks at bytes whose choice equals that of a listed word, so a word on byte 38, which reads as 6, cannot break it. The same holds for effect kinds above 7.

Amounts follow an exact formula, so sampling them is unnecessary. The engine computes (v - 0.5) * 20 and squares it, so byte 50 + n stands for (0.2 n)², which is 4 n² hundredths. For n = 9 that is 324 hundredths: x3.24 must parse to byte 59, byte 59 must have a word worth 3.24, and byte 41, the mirror image, must have none. The present list has no row for byte 59. I build the factor text from integers, so no float formatting enters the expectation, and I compare the written word by value because its spelling may be shorter than two decimals.

The octave loop runs from -4 to 4 and confirms each byte both ways, but it never asks what happens outside that range or for bytes in between. I add refusals for -5 and 5, then go through all 256 bytes and count those that stand for an octave. There must be nine, and each must be the byte its octave compiles to. The count matters because a round trip alone would also hold if some octaves were missing.

Pan is simpler still. Bytes 0 to 49 are left by 50 minus the byte, 50 is centre, 51 to 100 are right by the byte minus 50, and anything higher has no words. I compare panWords with that for all 256 bytes and send the words back through a real pan line, so the writer and the parser are held to the same numbers. Today only bytes 30 and 101 are asked of panWords.

The round-trip sweep also gains the plain number. The header promises that a byte from 0 to 255 is a valid value for a parameter, yet the sweep only ever parses words. Parsing the number before the empty-word check means that each byte of each parameter now has at least one assertion. The comment above that test says wordless bytes are skipped, so it has to be reworded.

The short route line gets its own test. Ten different routes are written with the short form on one instrument and as bytes on another, and all parameters of the two must match. The targets and amounts all differ from route to route, so a line that wrote into a neighbouring route would show up as a mismatch. Route numbers are easy to get wrong in a way that a test using route 9 alone would miss. A static_assert ties the number of entries to MOD_ROUTES.

Finally, the fault table takes the other side of limits it already has: pan right 51, octave -5, and a factor of x3, which lies between x2.56 at byte 58 and x3.24 at byte 59. Two more cases put a bad source and a bad amount inside a short route line, where only a bad target and a bad route number are tried now. I assume those parts pass through the same value parser as the target does, since the target's message already carries the ROUTE1_TARGET name. The expected texts are the ones that the long form already gives.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "param_words.h"
 #include "piece_events.h"
@@ -22,6 +24,19 @@
 // values past 1.
 float valueOf(uint8_t byte) { return float(byte) * 0.01f; }
 
+// What the engine reads from the byte of a parameter that chooses one of a few things: the step
+// round(steps * v), or with 0 steps the LFO shape band or the switch (0 off, 1 on).
+int choiceOf(int param, int steps, uint8_t byte) {
+    const float v = valueOf(byte);
+    // Example: spectrum_bandwidth is byte 6, so v is 0.06, 16 * 0.06 = 0.96, which rounds to 1.
+    if (steps > 0) return roundToInt(float(steps) * v);
+    // The shape bands are fifths of the 0..1 range. ramp_down at byte 50 gives 0.5: band 2.
+    if (param == LFO1_SHAPE || param == LFO2_SHAPE)
+        return v < 0.2f ? 0 : v < 0.4f ? 1 : v < 0.6f ? 2 : v < 0.8f ? 3 : 4;
+    // Retrigger counts as on at exactly 0.5, while the filter switches count only above it.
+    return (param == LFO1_RETRIGGER ? v >= 0.5f : v > 0.5f) ? 1 : 0;
+}
+
 // A parse failure is reported without stopping the test. Whatever the parser filled in is returned
 // all the same.
 PieceSource parseOk(const std::string& text) {
@@ -31,66 +46,75 @@
     return source;
 }
 
+// The parameters named prefix, number, suffix, for count numbers from 0. They are looked up by
+// name, so nothing here depends on how the indices are laid out.
+std::vector<int> numberedParams(const std::string& prefix, uint32_t count, const std::string& suffix) {
+    std::vector<int> params;
+    for (uint32_t number = 0; number < count; ++number) {
+        const std::string name = prefix + std::to_string(number) + suffix;
+        int param = 0;
+        while (param < int(PIECE_PARAM_COUNT) && name != PARAM_NAMES[param]) ++param;
+        if (param < int(PIECE_PARAM_COUNT)) {
+            params.push_back(param);
+        } else {
+            ADD_FAILURE() << "no parameter is named " << name;
+        }
+    }
+    return params;
+}
+
 }  // namespace
 
-// Each case checks three things. The word parses to the byte, paramWord turns that byte back into
-// the word, and the engine's reading of the byte picks the word's meaning.
+// Each word is tried on every parameter of its family. The word parses to the byte, paramWord turns
+// that byte back into the word, the engine's reading of the byte picks the word's meaning, and the
+// other bytes with that meaning have no word.
 TEST(SongLanguage, WordsAreTheDocumentedBytesAndMakeTheirChoice) {
-    // choice: what the engine reads from the byte (round(steps * v), the
-    // LFO shape band, the switch) must be the word's meaning.
-    const struct {
-        int param;
+    struct Word {
         const char* word;
         uint8_t byte;
+        int choice;  // what choiceOf must read from the byte
+    };
+    const struct {
+        std::vector<int> params;
         // A step count above 0 means the engine picks round(steps * v). With 0, the choice is an
         // LFO shape band, or for the other parameters an on/off switch.
         int steps;  // 0: not a stepped choice
-        int choice;
-    } cases[] = {
-        {ROUTE0_SOURCE, "none", 0, 4, 0},         {ROUTE3_SOURCE, "lfo1", 25, 4, 1},
-        {ROUTE0_SOURCE, "lfo2", 50, 4, 2},        {ROUTE9_SOURCE, "env1", 75, 4, 3},
-        {ROUTE0_SOURCE, "env2", 100, 4, 4},       {ROUTE0_TARGET, "spectrum_bandwidth", 6, 16, 1},
-        {ROUTE0_TARGET, "spectrum_damp", 12, 16, 2}, {ROUTE0_TARGET, "spectrum_harmonics", 19, 16, 3},
-        {ROUTE0_TARGET, "osc_volume", 25, 16, 4}, {ROUTE0_TARGET, "osc_frequency", 31, 16, 5},
-        {ROUTE0_TARGET, "osc_detune", 44, 16, 7}, {ROUTE0_TARGET, "unison_spread", 50, 16, 8},
-        {ROUTE0_TARGET, "osc_drive", 56, 16, 9},  {ROUTE5_TARGET, "noise_amount", 62, 16, 10},
-        {ROUTE0_TARGET, "lp_cutoff", 69, 16, 11}, {ROUTE0_TARGET, "lp_resonance", 75, 16, 12},
-        {ROUTE0_TARGET, "hp_cutoff", 81, 16, 13}, {ROUTE0_TARGET, "hp_resonance", 88, 16, 14},
-        {ROUTE0_TARGET, "env1_decay", 94, 16, 15}, {ROUTE0_TARGET, "env2_decay", 100, 16, 16},
-        {EFFECT_KIND_0, "none", 0, 10, 0},        {EFFECT_KIND_0, "distortion", 10, 10, 1},
-        {EFFECT_KIND_4, "delay", 20, 10, 2},      {EFFECT_KIND_0, "chorus", 30, 10, 3},
-        {EFFECT_KIND_0, "flanger", 40, 10, 4},    {EFFECT_KIND_0, "reverb", 50, 10, 5},
-        {EFFECT_KIND_0, "formant", 60, 10, 6},    {EFFECT_KIND_9, "equaliser", 70, 10, 7},
-        {LFO1_SHAPE, "sine", 0, 0, 0},            {LFO1_SHAPE, "ramp_up", 25, 0, 1},
-        {LFO2_SHAPE, "ramp_down", 50, 0, 2},      {LFO1_SHAPE, "square", 75, 0, 3},
-        {LFO2_SHAPE, "random", 100, 0, 4},        {LP_ON, "on", 100, 0, 1},
-        {HP_ON, "off", 0, 0, 0},                  {LFO1_RETRIGGER, "on", 100, 0, 1},
+        std::vector<Word> words;
+    } families[] = {
+        {numberedParams("ROUTE", MOD_ROUTES, "_SOURCE"), 4,
+         {{"none", 0, 0}, {"lfo1", 25, 1}, {"lfo2", 50, 2}, {"env1", 75, 3}, {"env2", 100, 4}}},
+        {numberedParams("ROUTE", MOD_ROUTES, "_TARGET"), 16,
+         {{"spectrum_bandwidth", 6, 1}, {"spectrum_damp", 12, 2}, {"spectrum_harmonics", 19, 3},
+          {"osc_volume", 25, 4}, {"osc_frequency", 31, 5}, {"osc_detune", 44, 7},
+          {"unison_spread", 50, 8}, {"osc_drive", 56, 9}, {"noise_amount", 62, 10},
+          {"lp_cutoff", 69, 11}, {"lp_resonance", 75, 12}, {"hp_cutoff", 81, 13},
+          {"hp_resonance", 88, 14}, {"env1_decay", 94, 15}, {"env2_decay", 100, 16}}},
+        {numberedParams("EFFECT_KIND_", EFFECT_SLOTS, ""), 10,
+         {{"none", 0, 0}, {"distortion", 10, 1}, {"delay", 20, 2}, {"chorus", 30, 3},
+          {"flanger", 40, 4}, {"reverb", 50, 5}, {"formant", 60, 6}, {"equaliser", 70, 7}}},
+        {{LFO1_SHAPE, LFO2_SHAPE}, 0,
+         {{"sine", 0, 0}, {"ramp_up", 25, 1}, {"ramp_down", 50, 2}, {"square", 75, 3}, {"random", 100, 4}}},
+        {{LP_ON, HP_ON, LFO1_RETRIGGER}, 0, {{"off", 0, 0}, {"on", 100, 1}}},
     };
-    for (const auto& c : cases) {
-        // The byte starts at 1, which no case expects. A parse that returns true without writing
-        // the byte therefore still fails the equality check.
-        uint8_t byte = 1;
-        std::string error;
-        ASSERT_TRUE(parseParamValue(c.param, c.word, byte, error)) << c.word << ": " << error;
-        EXPECT_EQ(byte, c.byte) << c.word;
-        // c.byte is used rather than the parsed byte, so the reverse mapping is checked even when
-        // parsing gave the wrong byte.
-        EXPECT_EQ(paramWord(c.param, c.byte), c.word);
-        float v = valueOf(byte);
-        if (c.steps > 0) {
-            // Example: spectrum_bandwidth is byte 6, so v is 0.06, 16 * 0.06 = 0.96, which rounds
-            // to 1. osc_detune is byte 44, and 16 * 0.44 = 7.04 rounds to 7.
-            EXPECT_EQ(roundToInt(float(c.steps) * v), c.choice) << c.word;
-        } else if (c.param == LFO1_SHAPE || c.param == LFO2_SHAPE) {
-            // The shape bands are fifths of the 0..1 range. ramp_down at byte 50 gives 0.5, which
-            // falls in [0.4, 0.6) and so band 2.
-            int band = v < 0.2f ? 0 : v < 0.4f ? 1 : v < 0.6f ? 2 : v < 0.8f ? 3 : 4;
-            EXPECT_EQ(band, c.choice) << c.word;
-        } else {
-            // Retrigger counts as on at exactly 0.5, while the filter switches count only above
-            // it. The bytes used here, 0 and 100, sit clear of that edge, so the test holds under
-            // either rule.
-            EXPECT_EQ(c.param == LFO1_RETRIGGER ? v >= 0.5f : v > 0.5f, c.choice == 1) << c.word;
+    for (const auto& family : families) {
+        for (int param : family.params) {
+            for (const Word& w : family.words) {
+                const std::string label = std::string(PARAM_NAMES[param]) + " = " + w.word;
+                // The byte starts at 1, which no word expects. A parse that returns true without
+                // writing the byte therefore still fails the equality check.
+                uint8_t byte = 1;
+                std::string error;
+                ASSERT_TRUE(parseParamValue(param, w.word, byte, error)) << label << ": " << error;
+                EXPECT_EQ(byte, w.byte) << label;
+                // w.byte is used rather than the parsed byte, so the reverse mapping is checked
+                // even when parsing gave the wrong byte.
+                EXPECT_EQ(paramWord(param, w.byte), w.word) << label;
+                EXPECT_EQ(choiceOf(param, family.steps, byte), w.choice) << label;
+                for (int other = 0; other <= 255; ++other) {
+                    if (other == w.byte || choiceOf(param, family.steps, uint8_t(other)) != w.choice) continue;
+                    EXPECT_EQ(paramWord(param, uint8_t(other)), "") << label << " is also byte " << other;
+                }
+            }
         }
     }
 }
@@ -113,6 +137,25 @@
     // Byte 45 gives (0.45 - 0.5) * 20 = -1, whose square is also 1. Only the byte a word compiles
     // to is given that word, which keeps the every-byte round trip below exact.
     EXPECT_EQ(paramWord(ROUTE0_AMOUNT, 45), "") << "byte 45 is also x1, but x1 compiles to 55";
+    // Byte 50 + n is the factor (0.2 n)^2, a whole number of hundredths: n = 9 is x3.24, byte 59.
+    for (int param : numberedParams("ROUTE", MOD_ROUTES, "_AMOUNT")) {
+        for (int n = 0; n <= 50; ++n) {
+            const int hundredths = 4 * n * n;
+            const std::string decimals = std::to_string(hundredths % 100);
+            const std::string factor =
+                "x" + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+            uint8_t byte;
+            std::string error;
+            ASSERT_TRUE(parseParamValue(param, factor, byte, error)) << factor << ": " << error;
+            EXPECT_EQ(byte, 50 + n) << factor;
+            const std::string word = paramWord(param, uint8_t(50 + n));
+            ASSERT_FALSE(word.empty()) << factor;
+            EXPECT_NEAR(std::atof(word.c_str() + 1), hundredths / 100.0, 1e-4) << word;
+            if (n > 0) {
+                EXPECT_EQ(paramWord(param, uint8_t(50 - n)), "") << factor;
+            }
+        }
+    }
 
     // The oscillator plays 2^octave times the note: factor table index round(8 v).
     const float FACTORS[9] = {16, 8, 4, 2, 1, 0.5f, 0.25f, 0.125f, 0.0625f};
@@ -126,6 +169,20 @@
         ASSERT_TRUE(octaveOfByte(byte, back));
         EXPECT_EQ(back, octave);
     }
+    // Shifts past four octaves have no byte, and only nine of all the bytes stand for an octave.
+    uint8_t refused;
+    EXPECT_FALSE(octaveByte(-5, refused));
+    EXPECT_FALSE(octaveByte(5, refused));
+    int octaveBytes = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        int octave;
+        if (!octaveOfByte(uint8_t(byte), octave)) continue;
+        ++octaveBytes;
+        uint8_t back;
+        ASSERT_TRUE(octaveByte(octave, back)) << byte;
+        EXPECT_EQ(back, byte) << octave;
+    }
+    EXPECT_EQ(octaveBytes, 9);
     // Pan is written as an offset from byte 50. left 20 gives 30, right 15 gives 65, and centre
     // gives 50.
     PieceSource source = parseOk("tempo 1\ninstrument a\n  octave -1\n  pan left 20\ninstrument b\n  octave +1\n"
@@ -138,17 +195,31 @@
     EXPECT_EQ(panWords(30), "left 20");
     // Byte 101 lies past right 50 (byte 100), so it has no pan words.
     EXPECT_EQ(panWords(101), "");
-}
-
-// Every byte of every parameter is tried. Bytes for which paramWord gives no word are skipped, so
-// only the words it actually produces must parse back to their exact byte.
+    // Each byte from hard left to hard right has its words, and a pan line gives the byte back.
+    for (int byte = 0; byte <= 255; ++byte) {
+        std::string words;
+        if (byte < 50) words = "left " + std::to_string(50 - byte);
+        if (byte == 50) words = "centre";
+        if (byte > 50 && byte <= 100) words = "right " + std::to_string(byte - 50);
+        EXPECT_EQ(panWords(uint8_t(byte)), words) << byte;
+        if (words.empty()) continue;
+        PieceSource panned = parseOk("tempo 1\ninstrument a\n  pan " + words + "\n");
+        ASSERT_EQ(panned.instruments.size(), 1u) << words;
+        EXPECT_EQ(panned.instruments[0].params[OSC_PAN], byte) << words;
+    }
+}
+
+// Every byte of every parameter is tried. Its plain number must parse to it, and so must its word
+// when paramWord gives one.
 TEST(SongLanguage, EveryWordCompilesBackToItsByte) {
     for (int param = 0; param < int(PIECE_PARAM_COUNT); ++param) {
         for (int byte = 0; byte <= 255; ++byte) {
+            uint8_t back;
+            std::string error;
+            ASSERT_TRUE(parseParamValue(param, std::to_string(byte), back, error)) << PARAM_NAMES[param] << " " << byte;
+            EXPECT_EQ(back, byte) << PARAM_NAMES[param];
             std::string word = paramWord(param, uint8_t(byte));
             if (word.empty()) continue;
-            uint8_t back;
-            std::string error;
             ASSERT_TRUE(parseParamValue(param, word, back, error)) << PARAM_NAMES[param] << " " << word;
             EXPECT_EQ(back, byte) << PARAM_NAMES[param] << " = " << word;
         }
@@ -175,6 +246,41 @@
     EXPECT_EQ(words, bytes);
 }
 
+// Instrument a has a short line for each route and b the three bytes of each. No two routes share a
+// target or an amount, so a line that set another route's bytes would show.
+TEST(SongLanguage, RouteLinesSetTheBytesOfTheirOwnRoute) {
+    const struct {
+        const char* words;
+        int source, target, amount;
+    } routes[] = {
+        {"lfo1 -> spectrum_bandwidth x0.04", 25, 6, 51},
+        {"lfo2 -> spectrum_damp x0.16", 50, 12, 52},
+        {"env1 -> spectrum_harmonics x0.36", 75, 19, 53},
+        {"env2 -> osc_volume x0.64", 100, 25, 54},
+        {"lfo1 -> osc_frequency x1", 25, 31, 55},
+        {"lfo2 -> osc_detune x1.44", 50, 44, 56},
+        {"env1 -> unison_spread x1.96", 75, 50, 57},
+        {"env2 -> osc_drive x2.56", 100, 56, 58},
+        {"lfo1 -> noise_amount x3.24", 25, 62, 59},
+        {"lfo2 -> lp_cutoff x4", 50, 69, 60},
+    };
+    static_assert(sizeof(routes) / sizeof(routes[0]) == MOD_ROUTES, "one entry for each route");
+    std::string lines = "tempo 1\ninstrument a\n";
+    std::string bytes = "instrument b\n";
+    for (uint32_t i = 0; i < MOD_ROUTES; ++i) {
+        const std::string number = std::to_string(i);
+        lines += "  route " + number + ": " + routes[i].words + "\n";
+        bytes += "  ROUTE" + number + "_SOURCE = " + std::to_string(routes[i].source) + "\n";
+        bytes += "  ROUTE" + number + "_TARGET = " + std::to_string(routes[i].target) + "\n";
+        bytes += "  ROUTE" + number + "_AMOUNT = " + std::to_string(routes[i].amount) + "\n";
+    }
+    PieceSource source = parseOk(lines + bytes);
+    ASSERT_EQ(source.instruments.size(), 2u);
+    for (uint32_t p = 0; p < PIECE_PARAM_COUNT; ++p) {
+        EXPECT_EQ(source.instruments[0].params[p], source.instruments[1].params[p]) << PARAM_NAMES[p];
+    }
+}
+
 // Within a row, the pattern's events come first and the raw line's events follow in the order
 // written, duplicates included. At row 2, the pattern's note-off for 60 comes before the two raw
 // 70@200 events. A raw velocity of 0 is kept as a note-off, as at row 0.
@@ -210,6 +316,11 @@
         {"tempo 1\ninstrument a\n  route 10: env1 -> osc_volume x1\n", "route N: SOURCE -> TARGET AMOUNT"},
         {"tempo 1\ninstrument a\n  route 1: env1 -> volume x1\n", "ROUTE1_TARGET: 'volume' is not a byte or one of"},
         {"tempo 1\ninstrument a\n  pan left 60\n", "0 to 50"},
+        {"tempo 1\ninstrument a\n  pan right 51\n", "0 to 50"},
+        {"tempo 1\ninstrument a\n  octave -5\n", "-4 to +4"},
+        {"tempo 1\ninstrument a\n  ROUTE0_AMOUNT = x3\n", "the nearest are x2.56 (byte 58) and x3.24 (byte 59)"},
+        {"tempo 1\ninstrument a\n  route 3: env3 -> osc_volume x1\n", "none, lfo1, lfo2, env1, env2"},
+        {"tempo 1\ninstrument a\n  route 3: env1 -> osc_volume x1.5\n", "the nearest are x1.44 (byte 56)"},
         {"tempo 1\npattern p 4\n  play C4:0\n", "needs a length"},
         {"tempo 1\nraw a\n  4: 60@1\n  3: 60@0\n", "comes before row 4"},
         {"tempo 1\nraw a\n  4: 60@256\n", "0 (note-off) to 255"},
